The modem simulator's command-line faults last for the whole run. Once a command is silenced, answered with an error or slowed down, every matching command gets the same treatment, so nobody can use the program to check that a client recovers when it retries.

Please add a `--fault-count N` option that makes each requested fault, including `--nsorf-malformed`, apply only to the next N commands it matches. Its position among the other options should not matter. N must be at least 1, and other values should be refused like any bad value. Without the option, faults keep applying to every match. The help text should describe it.

The faults section of the help offers faults "for every command starting with CMD", and that is literally all the program can do. The `--nsorf-malformed` branch sets `faults.malformedReceive.count` to -1, and its comment says this works in the same way as the prefix faults that `setFault` sets. A fault requested at start therefore never runs out. That suits a test of how a client gives up, but not a test of how it recovers, because the second attempt meets the same fault as the first.

The simulator itself already has what is needed. In the modem header, `Fault::count` is documented as 0 for off, a positive N for the next N matching commands, and -1 for every matching command until cleared. In-process tests can set `count` to 1 directly, while someone who runs the program on a pseudo-terminal or TCP port has no equivalent. The gap is only in the options, so a new option that fills in the existing field is enough, and no fault behaviour has to be invented here.

I considered letting the count ride on the command text, for example as a suffix after the prefix. That would change the meaning of text that is accepted as a prefix today, and `--nsorf-malformed` takes a kind instead of a prefix, so it would need its own syntax. A separate `--fault-count` leaves every existing command line with its present meaning. The price is one shared number: a run cannot ask for one silent answer and three slow ones. I accept that, because the usual need is a single fault that goes away.

Another choice is to pass the count into `setFault` while the options are being read. It would then affect only the faults that follow it on the command line, and someone who writes `--silent AT+CGATT --fault-count 1` would still get a permanent fault without any warning. I prefer to remember the number in `faultCount` and apply it once the loop has finished. By then every requested fault is known, so the order of the options makes no difference. If the option is repeated, the last number wins.

The applying step, `limitFaults`, goes over the seven `Fault` members of `Faults` and replaces `count` only where it is not 0. That condition matters. A fault that nobody asked for has a count of 0 and, by default, an empty command, which the header defines as matching every command. Writing N into it would switch on faults that the user never requested. It also means that `--fault-count` without any fault option does nothing.

Take `--nsorf-malformed bad-length`. Today `malformedReceive.count` is -1 and stays so, and without the new option that is still the result. With `--fault-count 2` added, on either side of it, the branch still sets -1 first and `limitFaults` then turns it into 2, while the other six counts stay 0. With `--silent AT+CGATT --fault-count 1`, the silence fault ends up with a count of 1, so the first attach command goes unanswered and the next one should be served normally.

The value 0 needs care, because `parseNumber` takes it as a valid number while a count of 0 means off in the simulator. Silently dropping the requested faults would be a confusing result, so the branch also requires `faultCount > 0` and marks the option invalid otherwise. This leaves 0 free to mean that no limit was given. The upper bound of 1000000 fits easily in the `int32_t` field, so the cast is safe. The faults heading, the comment on `setFault` and the one in the `--nsorf-malformed` branch all speak of every command or answer, so each has to mention the limit.

A test should start the program with `--silent AT+CGATT --fault-count 1`, send the command twice and expect silence followed by an answer, then repeat this with the two options swapped. It should also pin that `--fault-count 0` is refused and that a fault without the option outlasts several commands. One point still has to be checked in the simulator: whether an `AT+NSORF` that finds no data uses up one of the N. The help therefore speaks of the commands a fault matches and promises nothing finer.

@@ -39,7 +39,10 @@
                "timing:\n"
                "  --answer-delay MS           delay of an answer (default 20)\n"
                "  --reboot-ms MS              from REBOOTING to the start-up text (default 200)\n"
-               "faults, for every command starting with CMD (e.g. AT+CGATT; \"all\" for every command):\n"
+               "faults, for every command starting with CMD (e.g. AT+CGATT; \"all\" for every command),\n"
+               "or for the first ones only with --fault-count:\n"
+               "  --fault-count N             each fault given, --nsorf-malformed included, applies only to the\n"
+               "                              next N commands it matches; N is 1 or more (default: no limit)\n"
                "  --silent CMD                no echo and no answer\n"
                "  --error CMD                 the error form, command not carried out\n"
                "  --cme-error N               the error fault answers +CME ERROR: N\n"
@@ -83,7 +86,25 @@
   return true;
 }
 
-// A fault on every command starting with the prefix ("all": every command).
+// Limits each fault in use to the next `count` commands it matches. A fault with count 0 was not
+// asked for and stays off: its empty prefix would otherwise match every command.
+void limitFaults(kel::sim::modem::Faults& faults, int32_t count) {
+  kel::sim::modem::Fault* const all[] = {
+      &faults.silence,
+      &faults.error,
+      &faults.split,
+      &faults.garbage,
+      &faults.slow,
+      &faults.noVerdict,
+      &faults.malformedReceive,
+  };
+  for (kel::sim::modem::Fault* fault : all) {
+    if (fault->count != 0) fault->count = count;
+  }
+}
+
+// A fault on every command starting with the prefix ("all": every command), until limitFaults
+// narrows it for --fault-count.
 bool setFault(kel::sim::modem::Fault& fault, const char* prefix) {
   // The fault counts for every matching command whether or not a prefix follows; "all" keeps no
   // prefix text at all.
@@ -111,6 +132,8 @@
   // Counts --pty and --tcp together so that a second line option is refused.
   int lines = 0;
   unsigned long port = 0;
+  // From --fault-count; 0 means that it was not given and the faults have no limit.
+  unsigned long faultCount = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // Null when the option is the last argument; the parsers and setFault then report it as
@@ -206,8 +229,13 @@
     } else if (arg == "--nsorf-malformed") {
       // A missing value is refused here, because parseMalformation is not handed a null pointer.
       valid = value != nullptr && modem::parseMalformation(value, faults.malformation);
-      // Applies to every +NSORF answer, in the same way as the prefix faults set by setFault.
+      // Applies to every +NSORF answer, in the same way as the prefix faults set by setFault, unless
+      // --fault-count limits it.
       faults.malformedReceive.count = -1;
+    } else if (arg == "--fault-count") {
+      // A count of 0 would switch the faults off instead of limiting them, so it is refused. The
+      // number is applied after the loop, when every fault option has been read.
+      valid = parseNumber(value, 1000000, faultCount) && faultCount > 0;
     } else if (arg == "--socket-number") {
       valid = parseNumber(value, 255, number);
       faults.socketNumber = static_cast<int32_t>(number);
@@ -226,6 +254,8 @@
     // Skips the value just consumed so that it is not read as an option on the next pass.
     if (takesValue) ++i;
   }
+  // Done here and not in the loop, so that --fault-count also limits the faults given before it.
+  if (faultCount > 0) limitFaults(faults, static_cast<int32_t>(faultCount));
   auto device = std::make_unique<modem::ModemSim>(state);
   // The faults are copied in after construction through the simulator's accessor; the constructor
   // receives only the state.
